Frames that can be switched on and off are read to screen reader users as if they had no switch. The caption of a checkable group box appears as plain static text. It does not say whether the frame is checked, offers no way to toggle it, and its reported rectangle leaves out the check box. Please present the caption of a checkable frame as a check box: its checked and disabled state, a toggle action that a disabled frame ignores, a rectangle covering box and label, and a notification when the frame is toggled. Captions of other frames must stay as they are.

FrameCaption answers the accessibility queries for the caption of a QGroupBox. Its role() always returns QAccessible::StaticText, and its state() fills in only invisible and offscreen. It never asks the frame whether it is checkable. A QGroupBox with setCheckable(true) draws a check box beside its title, and that box enables or disables everything inside the frame. A sighted user sees the box, but a screen reader gets a piece of text and no hint that the frame can be switched.

The need is general, because the program hands every QGroupBox to FrameAccessibility, checkable or not. FrameAccessibility declares overrides for the text and the children only, so its own role and state cannot be refined without changing its declaration. The caption is a better place in any case. Its name is already the frame's title, it lies where the check box is drawn, and it is private to this source file. Turning it into the check box gives the user one object with a name, a state and an action.

I considered adding a second child for the check box next to the caption. That would change the child count and the index mapping, and it would need a second registration and release. It would also give two neighbouring objects the same title, or leave the check box without a name. When the caption changes its role instead, the tree keeps its shape. QGroupBox also treats a click on the label like a click on the box, so a single object matches how the widget behaves.

Whether a frame is checkable can change after its interface exists, so the caption must not fix the answer at construction. It already reads the title and visibility from the frame at query time, and I want the same for this. A small private helper, checkable(), tests frame_ first and then isCheckable(). Because a destroyed frame makes it return false, role(), state() and the action code need no further null test before they use the frame.

Take a visible, enabled, checkable frame titled "Proxy" that is unchecked. Today the caption has the name "Proxy", the role StaticText, and a state in which neither checkable nor checked is set. With the change the name is still "Proxy", but the role is CheckBox, checkable is true, and checked and disabled are false. For a frame titled "Layout" that is not checkable, the role stays StaticText and the state still carries only the invisible and offscreen values, since the new fields are set only under checkable().

To make the box usable as well as readable, the caption has to implement QAccessibleActionInterface and return it from interface_cast(). That function returns a void pointer which Qt reads back as the action interface. With two base classes, returning this directly would hand Qt the wrong address, so the pointer needs a static_cast to QAccessibleActionInterface first. For a plain frame interface_cast() returns nullptr, and assistive software finds no action on static text.

The only action is toggleAction(), and doAction() calls setChecked() with the opposite of isChecked(). For the "Proxy" frame, one call turns checked from false to true, and a second call turns it back. A disabled frame does not react to the mouse or the keyboard, so doAction() must leave it alone too, and state() reports disabled so that the user knows why. An unknown action name also does nothing. setChecked() emits toggled but not clicked, so any code that listens to clicked on a group box still has to be checked.

The rectangle needs care in two ways. rect() passes option.subControls with the frame and the label only, so a style that reserves room for the check box is not told that there is one, and it probably places the label too far to the side. For a checkable frame I add SC_GroupBoxCheckBox to the option, ask for the check box rectangle as well, and unite the two. Suppose the style puts a box 13 pixels wide at x 8 and a label 40 pixels wide at x 25. The united area then starts at x 8 and is 57 pixels wide. Both rectangles are in the frame's coordinates, so mapping the top left corner of the union is still enough.

A check box that changes silently leaves a screen reader with an old value, so the caption must announce each toggle. It has no QObject and cannot rely on a notification that names the frame. I therefore connect to the frame's toggled signal and send a QAccessibleStateChangeEvent for the caption's own interface, with checked as the changed field. This covers toggles by mouse, keyboard, program code and the new action alike, because all of them end in the same signal.

That connection brings a lifetime question. The lambda captures the caption, and the frame can outlive its accessibility interface. The caption therefore keeps the QMetaObject::Connection and disconnects it in its destructor. In the opposite order, when the frame goes first, its connections go with it and the later disconnect has no effect. Calling setCheckable() on a live frame sends no event from the caption unless the call also changes the checked value, but the next query returns the right role.

A test should build a checkable and a plain QGroupBox and compare the role, the state and actionInterface() of their captions. It should run the toggle action on an enabled frame and on a disabled one, and expect only the first to change. It should also call setCheckable() after the interface exists and check that the role follows. Finally, it should delete the interface while the frame lives, toggle the frame, and make sure that nothing reaches the deleted caption. Exact rectangles depend on the style, so there I would only check that the area contains both parts that the style reports.

@@ -1,8 +1,9 @@
 /*
  * Adds a group box's caption to the accessibility tree as an extra first child with no widget of
  * its own. The frame's interface creates and registers the caption's, then deletes it by its id,
- * so the two end together. The caption stores no text or position: it reads title, place and
- * visibility from the frame at each query.
+ * so the two end together. The caption stores no text, position or check mark: it reads title,
+ * place, visibility and checked state from the frame at each query. In a checkable frame the
+ * caption stands for the check box too, and its action toggles the frame.
  */
 #include "qt/accessible_frame.h"
 
@@ -14,10 +15,17 @@
 namespace kavro {
 namespace {
 
-// The caption of a frame, as static text where the frame draws it.
-class FrameCaption : public QAccessibleInterface {
+// The caption of a frame, as static text where the frame draws it. While the frame is checkable,
+// the caption is its check box instead, named by the title, with an action that toggles the frame.
+class FrameCaption : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    explicit FrameCaption(QGroupBox* frame) : frame_(frame) {}
+    explicit FrameCaption(QGroupBox* frame)
+        : frame_(frame),
+          // An event about the frame would not name the caption, so the caption sends its own.
+          toggled_(QObject::connect(frame, &QGroupBox::toggled, frame,
+                                    [this] { announceToggle(); })) {}
+    // The frame can outlive its interface, and must not call a deleted caption then.
+    ~FrameCaption() override { QObject::disconnect(toggled_); }
 
     bool isValid() const override { return !frame_.isNull(); }
     // With no QObject behind it, Qt cannot make or find this interface by object, so the frame's
@@ -40,31 +48,70 @@
         return t == QAccessible::Name && frame_ ? frame_->title() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reads the returned pointer as exactly this base class, so the cast must name it.
+        if (type == QAccessible::ActionInterface && checkable()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return checkable() ? QStringList{toggleAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        // A disabled frame ignores the mouse and the keyboard, so it ignores this too.
+        if (name == toggleAction() && checkable() && frame_->isEnabled()) {
+            frame_->setChecked(!frame_->isChecked());
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         if (!frame_) return {};
-        // The style works out the label's place in the frame's own coordinates, so only its corner
-        // is mapped to the screen.
+        // The style works out the places of label and check box in the frame's own coordinates, so
+        // only the corner of the area they cover is mapped to the screen.
         QStyleOptionGroupBox option;
         option.initFrom(frame_);
         option.text = frame_->title();
         option.textAlignment = frame_->alignment();
         option.lineWidth = 1;
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect label = frame_->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                            QStyle::SC_GroupBoxLabel, frame_);
-        return QRect(frame_->mapToGlobal(label.topLeft()), label.size());
+        if (checkable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        QRect area = frame_->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, frame_);
+        if (checkable()) {
+            area = area.united(frame_->style()->subControlRect(
+                QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, frame_));
+        }
+        return QRect(frame_->mapToGlobal(area.topLeft()), area.size());
     }
-    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::Role role() const override {
+        return checkable() ? QAccessible::CheckBox : QAccessible::StaticText;
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !frame_ || !frame_->isVisible();
         state.offscreen = state.invisible;
+        if (checkable()) {
+            state.checkable = true;
+            state.checked = frame_->isChecked();
+            state.disabled = !frame_->isEnabled();
+        }
         return state;
     }
 
   private:
+    // Asked at each query, since setCheckable() can change the answer at any time.
+    bool checkable() const { return frame_ && frame_->isCheckable(); }
+    void announceToggle() {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Becomes null once the frame is destroyed; the queries test it and then answer empty.
     QPointer<QGroupBox> frame_;
+    QMetaObject::Connection toggled_;
 };
 
 }  // namespace
